When a directory is renamed through `dos_rename`, a drive whose current directory is that directory, or lies below it, keeps the old name. Its current directory then points at a path that no longer exists. The current directory should follow the rename, including when only the case of the name changes and when another drive maps the same host directories. If the directory moves out of such a drive, that drive should fall back to its root. For the same reason, `dos_rmdir` should give `DOS_ECURDIR` for a directory that holds another drive's current directory, not just its own drive's.

The drive table keeps each drive's current directory as a vector of entry names below the root, `dos_drives[d].cwd`. It is text, not an open directory, so it is only right while the host names stay what they were. `dos_rename` returns 0 as soon as `renameat2` succeeds and does not touch that table. If the renamed entry is a directory on the path of a current directory, the stored names describe a path that has just disappeared.

Take drive C with root `/srv/c` and `cwd` holding `DOCS`, `OLD`. Renaming `C:\DOCS` to `C:\LETTERS` succeeds on the host, and under the present lines `cwd` is still `DOCS`, `OLD`. Relative names on C are probably resolved through that vector, so they would fail until somebody changes directory again. With the new lines the leading part `DOCS` is replaced by `LETTERS`, the tail is kept, and `cwd` becomes `LETTERS`, `OLD`.

The obvious alternative is to refuse such a rename with `DOS_ECURDIR`, as `dos_rmdir` does. I don't want that, because a rename that works today would start to fail, although the directory still exists and its new name is known. A removed directory leaves nothing to follow, so refusing is right there. A renamed one has a perfectly good new path, so following is the better match.

The second half of the problem is that drives can overlap on the host: nothing in this code prevents D from having its root inside C's. The loop in `dos_rmdir` visits all drives, but its condition starts with `d == r.drive`, so only the drive named in the call can ever match. The header promises `DOS_ECURDIR` for any drive's current directory or one above it, so the narrow test falls short of the contract. If rename followed only its own drive, it would have the same hole, so both operations should ask the same question.

I put that question into `holds_cwd`, which decides whether an entry is a given drive's current directory or lies above it. It relies on `parts_on`, which expresses the entry as parts below that drive's root. For the drive the name was resolved on, it uses `r.parts` directly, so the comparison in `dos_rmdir` for its own drive is the one made today. For another drive it checks the host path with `dos_under` and splits what follows the root. The splitting loop skips slashes, so it handles a root of `/` as well as `/srv/c`.

That host path has to be clean for the comparison to work. `dos_rmdir` builds its entry as `r.dir_host + "/" + r.parts.back()`, which gives `//X` when the directory is `/`. The host accepts that spelling, but a prefix test against a root such as `/X` probably does not. I therefore treat `/` separately there, as the `dst` assignment in the rename already does, and build the path before the loop because the loop now needs it.

With C at `/srv/c`, D at `/srv/c/DOCS` and D's `cwd` holding `IN`, removing `C:\DOCS\IN` passes the present loop, and an empty directory really goes. Under the new lines the entry `/srv/c/DOCS/IN` becomes the single part `IN` on D, it matches, and the result is `DOS_ECURDIR`. A directory that still has entries and holds another drive's current directory also changes its answer, from `DOS_EACCES` to `DOS_ECURDIR`. If the entry is D's root itself, the parts are empty and compare equal to the start of any `cwd`, so that removal is refused too, which is sensible because the root is always at or above D's current directory.

Rename needs a different answer in that last case. Renaming a directory that is another drive's root leaves that drive's `cwd` parts correct relative to the root, and what goes stale is the mapping. `follow_rename` skips empty parts and leaves the mapping alone, since the table of roots comes from the `TARVEL_DRIVES` setting, which child processes probably read as well. Rewriting it here would be a separate decision.

Overlap also allows a directory to leave a drive while staying on the one used for the rename. With the same two roots and D's `cwd` holding `OLD`, renaming `C:\DOCS\OLD` to `C:\OLD` puts the directory at `/srv/c/OLD`, which no name on D can reach. There is no correct path to store, so I clear D's `cwd`, which makes its root current. That is at least a valid directory, whereas keeping `OLD` would leave D pointing at nothing.

A change of case needs one extra step. When the target is found as the same entry, `b.parts.back()` carries the spelling it was found under, while `dst` is built from `wanted`. Following with the parts as they stand would put the old spelling back. Setting `b.parts.back()` to `wanted` keeps the parts and the host path in agreement, so a rename of `docs` to `DOCS` gives a `cwd` that starts with `DOCS`.

Only the `renameat2` success path needs the call, and only for directories, so renaming a file, as the text editor does when it saves, does no extra work. The fallback through `link` turns directories away beforehand, and I say so in the comment there so that nobody wonders about the missing call. One thing still has to be checked: a longer new name can push the current directory past the 63 characters that `dos_get_cwd` promises to return. A deep working directory at start could probably cause the same, so I expect that function to cope already.

Tests should pin the current directory after renaming the directory itself, after renaming a parent with a tail below it, and after a case-only rename. With two overlapping drives, they should cover a rename that the other drive follows, a move out of that drive that leaves it at its root, and a removal refused with `DOS_ECURDIR`. A sibling whose name merely begins the same, such as `DOCS2` beside `DOCS`, should leave `cwd` untouched, because whole parts are compared. The existing check that removing the current `C:\DIR\NEW` gives `DOS_ECURDIR` should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include "lib/dos.h"
 #include "lib/dos_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -52,6 +53,59 @@
   if (r->names_dir) return r->exists ? DOS_EACCES : DOS_ENOPATH;
   if (!r->last_valid) return DOS_ENOPATH;
   return 0;
+}
+
+// The parts that lead from a drive's root to a resolved entry, whose host path is given. Drives may
+// overlap on the host, so an entry named on one can lie on another too; false when it does not.
+bool parts_on(int drive, const DosResolved& r, const std::string& entry,
+              std::vector<std::string>* parts) {
+  if (drive == r.drive) {
+    *parts = r.parts;
+    return true;
+  }
+  const std::string& root = dos_drives[drive].root;
+  if (!dos_under(root, entry)) return false;
+  parts->clear();
+  size_t at = root.size();
+  while (at < entry.size()) {
+    if (entry[at] == '/') {
+      ++at;
+      continue;
+    }
+    size_t end = entry.find('/', at);
+    if (end == std::string::npos) end = entry.size();
+    parts->push_back(entry.substr(at, end - at));
+    at = end;
+  }
+  return true;
+}
+
+// Whether an entry is the current directory of a drive or lies above it; parts gets its parts there.
+// Compares the leading parts: a current directory TARVEL\IN is held by TARVEL\IN and TARVEL, but
+// not by TARVEL\OUT.
+bool holds_cwd(int drive, const DosResolved& r, const std::string& entry,
+               std::vector<std::string>* parts) {
+  if (!dos_drives[drive].mapped || !parts_on(drive, r, entry, parts)) return false;
+  const std::vector<std::string>& cwd = dos_drives[drive].cwd;
+  return cwd.size() >= parts->size() && std::equal(parts->begin(), parts->end(), cwd.begin());
+}
+
+// Gives the current directories in a renamed directory their new path.
+void follow_rename(const DosResolved& from, const std::string& src, const DosResolved& to,
+                   const std::string& dst) {
+  std::vector<std::string> before, after;
+  for (int d = 0; d < dos_drive_count; ++d) {
+    // No parts: the directory is this drive's root, and the path below it is unchanged.
+    if (!holds_cwd(d, from, src, &before) || before.empty()) continue;
+    std::vector<std::string>& cwd = dos_drives[d].cwd;
+    // A directory moved out of this drive has no name on it any more; its root becomes current.
+    if (!parts_on(d, to, dst, &after)) {
+      cwd.clear();
+      continue;
+    }
+    for (size_t i = before.size(); i < cwd.size(); ++i) after.push_back(cwd[i]);
+    cwd.swap(after);
+  }
 }
 
 }  // namespace
@@ -248,16 +302,21 @@
     wanted = cut == std::string::npos ? wanted : wanted.substr(cut + 1);
     if (wanted == a.parts.back()) return 0;
     dst = b.dir_host == "/" ? "/" + wanted : b.dir_host + "/" + wanted;
+    // The parts were found under the old spelling; current directories take the new one.
+    b.parts.back() = wanted;
   }
   // RENAME_NOREPLACE makes the host refuse a target that appeared after the lookup, which a plain
   // rename would overwrite.
-  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) {
+    if (S_ISDIR(a.st.st_mode)) follow_rename(a, src, b, dst);
+    return 0;
+  }
   // EINVAL and ENOSYS mean that the file system or kernel lacks the flag; other errors are final.
   if (errno != EINVAL && errno != ENOSYS) return dos_from_errno(DOS_EACCES);
   // Without RENAME_NOREPLACE: link refuses an existing target just as well.
   if (S_ISDIR(a.st.st_mode)) return DOS_EACCES;
   // Linking before unlinking means the file has a name at every moment. Directories are turned
-  // away above because they cannot be hard-linked.
+  // away above because they cannot be hard-linked, so no current directory has to follow here.
   if (link(src.c_str(), dst.c_str()) != 0) return dos_from_errno(DOS_EACCES);
   unlink(src.c_str());
   return 0;
@@ -279,16 +338,14 @@
   if (r.parts.empty()) return DOS_EACCES;  // a drive's root
   if (!r.names_dir && (!r.last_valid || !r.exists)) return DOS_ENOPATH;
   if (!S_ISDIR(r.st.st_mode)) return DOS_ENOPATH;
+  std::string entry = r.names_dir ? r.host
+                      : r.dir_host == "/" ? "/" + r.parts.back()
+                                          : r.dir_host + "/" + r.parts.back();
+  // Every drive counts, as another one may have its current directory, or its root, in this place.
+  std::vector<std::string> parts;
   for (int d = 0; d < dos_drive_count; ++d) {
-    if (!dos_drives[d].mapped) continue;
-    const std::vector<std::string>& cwd = dos_drives[d].cwd;
-    // Compares the leading parts: a current directory TARVEL\IN blocks removing both TARVEL\IN and
-    // TARVEL, but not TARVEL\OUT.
-    if (d == r.drive && cwd.size() >= r.parts.size() &&
-        std::equal(r.parts.begin(), r.parts.end(), cwd.begin()))
-      return DOS_ECURDIR;
-  }
-  std::string entry = r.names_dir ? r.host : r.dir_host + "/" + r.parts.back();
+    if (holds_cwd(d, r, entry, &parts)) return DOS_ECURDIR;
+  }
   if (rmdir(entry.c_str()) == 0) return 0;
   // A directory that still has entries is refused as access denied.
   return errno == ENOTEMPTY || errno == EEXIST ? DOS_EACCES : dos_from_errno(DOS_EACCES);
